The engine tests compare the order of phase hooks and script calls within an ordinary frame, but they say nothing about application events or about quitting. The engine promises that focus and pause changes wait for the next frame, arrive in the order they were posted and come before input. It also promises that a quit notifies scripts, destroys objects and runs the shutdown hooks instead of running the frame's phases. Hosts and game scripts depend on both promises, so a reordering should fail a test. Please cover them, and keep the existing phase order check as strict as it is.

The phase order test registers one hook per `EnginePhase`, puts a `FrameNotes` script on an object and compares one frame's log with a fixed list. `FrameNotes` overrides only `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`. Those callbacks belong to a normal frame, so the log has no entry for a focus change, a pause or a quit.

This matters because the engine's interface makes definite statements about these cases. `PostFocus` and `PostPause` are documented as delivered in order at the next frame's event phase, and that phase comes before input. `PostQuit` makes the next frame deliver `OnApplicationQuit` and then shut down instead of going on. Shutdown itself has a documented order: the quit callback, then object destruction with its callbacks, then the shutdown hooks. If someone moved event delivery behind the input phase, the present comparison would still pass, because it posts no event.

The call log already suits this job, since it records hooks and script callbacks in one sequence. I therefore extend `FrameNotes` rather than write a second script class. It gains overrides for focus, pause, quit, `OnDisable` and `OnDestroy`. The focus and pause callbacks log different names for the two values of their argument, so the log shows the direction of each change as well as its presence. I leave `Awake` and `OnEnable` alone, because `AddComponent` runs them before the test has assigned `calls`, and the callbacks use that pointer without a null check.

Both new tests also need a hook on every phase. The table that does this sits inside the existing test, so I turn it into a helper, `HookEveryPhase`, which takes the log and returns the tokens. The lambda keeps capturing `calls` by reference. Through the helper's reference parameter, that capture refers to the caller's log and not to something that dies when the helper returns. The alternative is to copy the table, but then a new phase could be added to one copy and forgotten in another. The existing test keeps its expected sequence, its frame times and its clean-up.

For the event test I post focus false, pause true, pause false and focus true, and only then step. Nothing may be logged before the step, which pins down that posting only queues. With the present `FrameNotes`, these four events would leave no trace, because the base class callbacks are empty. With the new overrides, the next frame's log has to begin with `FocusLost`, `Paused`, `Resumed`, `FocusGained` and `Input`. Each event changes the current state, so the test does not depend on what the engine does with a repeated value. The sequence also ends focused and not paused.

I compare only those first five entries. Whether a pause and resume affects the number of fixed steps in that frame is a separate question, and a full comparison would mix it into this test. `resize(5)` is also safe when the log is too short: it pads the log with empty strings, and the comparison then fails. An `ASSERT` on the size would return early and skip the `RemoveHook` loop, which would leave hooks in the engine that refer to a dead local log.

For quitting, I run one frame, clear the log and call `host.Quit()`, which delivers the event in one more frame. The whole log must then be `OnApplicationQuit`, `OnDisable`, `OnDestroy`, `Shutdown 1` and `Shutdown 2`. Here the full comparison is the point. Every phase has a hook, so a stray `Input` or `EndOfFrame` makes the lists differ. Two shutdown hooks are needed because a single one could not show that they run in the order added. After that, `host.isRunning()` has to be false.

Lifetimes need some care, because the extended `FrameNotes` can also log while the host is being destroyed. In the tests that use it, `calls` is declared before `host`, so the log outlives the host and those late writes are harmless. The shutdown hooks capture the same local log, so their tokens go into the vector that the closing loop passes to `RemoveHook`. That function is documented to accept shutdown tokens as well as phase tokens.

I leave a second call to `Shutdown` out of the tests. It is documented as safe, but that alone does not say whether the shutdown hooks would run again, and I do not want a test to settle that by accident. The comments at the top and above `FrameNotes` do have to change, since the tests now cover more than the hooks of an ordinary frame.

@@ -1,5 +1,6 @@
 /*
- * Checks when engine hooks run within a frame, by letting hooks and script callbacks write names
+ * Checks when engine hooks run within a frame, and where application events and a quit fall
+ * around them, by letting hooks and script callbacks write names
  * into one shared call log and comparing the order. Hooks are registered with the engine itself
  * and not with a host, so they can be added before the host starts. For the same reason each test
  * removes its own by token at the end: the lambdas refer to local variables that die with the
@@ -48,7 +49,8 @@
     for (int token = inner - 63; token <= inner; ++token) Engine::RemoveHook(token);
 }
 
-// Each phase's hook notes itself and, through a script, where the frame's script calls fall.
+// Notes the script calls of a frame, of application events and of shutdown, in the same log that
+// the phase hooks write to.
 struct FrameNotes : Script {
     // The callbacks use this without a null check, so it must be set before the first Step.
     axe_test::CallLog* calls = nullptr;
@@ -56,10 +58,15 @@
     void Update() override { calls->Add("Update"); }
     void LateUpdate() override { calls->Add("LateUpdate"); }
     void OnGUI() override { calls->Add("OnGUI"); }
+    void OnApplicationFocus(bool hasFocus) override { calls->Add(hasFocus ? "FocusGained" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { calls->Add(paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { calls->Add("OnApplicationQuit"); }
+    void OnDisable() override { calls->Add("OnDisable"); }
+    void OnDestroy() override { calls->Add("OnDestroy"); }
 };
 
-TEST(EngineHooks, PhasesRunInTheOrderTheyAreDeclaredAroundTheScriptCalls) {
-    axe_test::CallLog calls;
+// Adds one hook per phase that writes the phase's name to `calls`; returns their tokens.
+std::vector<int> HookEveryPhase(axe_test::CallLog& calls) {
     const std::pair<EnginePhase, const char*> phases[] = {
         {EnginePhase::Input, "Input"},           {EnginePhase::PhysicsStep, "PhysicsStep"},
         {EnginePhase::PointerEvents, "PointerEvents"}, {EnginePhase::Animation, "Animation"},
@@ -68,6 +75,12 @@
     };
     std::vector<int> tokens;
     for (const auto& [phase, name] : phases) tokens.push_back(Engine::AddHook(phase, [&calls, n = name] { calls.Add(n); }));
+    return tokens;
+}
+
+TEST(EngineHooks, PhasesRunInTheOrderTheyAreDeclaredAroundTheScriptCalls) {
+    axe_test::CallLog calls;
+    const std::vector<int> tokens = HookEveryPhase(calls);
     HeadlessHost host;
     host.Start();
     GameObject::Create("Notes")->AddComponent<FrameNotes>()->calls = &calls;
@@ -82,4 +95,41 @@
     for (int token : tokens) Engine::RemoveHook(token);
 }
 
+TEST(EngineHooks, ApplicationEventsWaitForTheNextFrameAndArriveInOrderBeforeInput) {
+    axe_test::CallLog calls;
+    const std::vector<int> tokens = HookEveryPhase(calls);
+    HeadlessHost host;
+    host.Start();
+    GameObject::Create("Notes")->AddComponent<FrameNotes>()->calls = &calls;
+    host.Step(0.02f);
+    calls.Take();
+    Engine::Get().PostFocus(false);
+    Engine::Get().PostPause(true);
+    Engine::Get().PostPause(false);
+    Engine::Get().PostFocus(true);
+    EXPECT_TRUE(calls.calls.empty());
+    host.Step(0.02f);
+    std::vector<std::string> frame = calls.Take();
+    frame.resize(5);  // the four events and the first phase; the rest of the frame is not at issue
+    EXPECT_EQ(frame, (std::vector<std::string>{"FocusLost", "Paused", "Resumed", "FocusGained", "Input"}));
+    for (int token : tokens) Engine::RemoveHook(token);
+}
+
+TEST(EngineHooks, QuitShutsDownInsteadOfRunningThePhases) {
+    axe_test::CallLog calls;
+    std::vector<int> tokens = HookEveryPhase(calls);
+    HeadlessHost host;
+    host.Start();
+    tokens.push_back(Engine::AddShutdownHook([&calls] { calls.Add("Shutdown 1"); }));
+    tokens.push_back(Engine::AddShutdownHook([&calls] { calls.Add("Shutdown 2"); }));
+    GameObject::Create("Notes")->AddComponent<FrameNotes>()->calls = &calls;
+    host.Step(0.02f);
+    calls.Take();
+    host.Quit();
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"OnApplicationQuit", "OnDisable", "OnDestroy", "Shutdown 1",
+                                                      "Shutdown 2"}));
+    EXPECT_FALSE(host.isRunning());
+    for (int token : tokens) Engine::RemoveHook(token);
+}
+
 }  // namespace
